The control symbols do not look like one set. The counterclockwise arrow has a longer head than the swap arrows, and its head sits slightly off the circle. The eyedropper's tube has a thinner outline than the other hollow shapes. The filled pair of squares is smaller than the outlined pair, with an uneven gap around the front corner. The checkerboard shows a hairline between its squares and the frame.

Please give these drawings matching arrow heads, outlines and square sizes, and close the hairline. The swap arrows and outlined squares should keep their present look.

These drawings are filled paths in a 24 × 24 box, and the symbol registry collects them with the other groups. The functions here write their own literal widths, radii and head sizes, even where two symbols contain the same part. That is the cause of the mismatches: apart from the rectangles that the two square pairs share, nothing ties one drawing's numbers to another's, so they differ by a few tenths of a unit.

The arrow heads show it most plainly. In `arrow`, the triangle runs from `to` back to `to - 4.6 * d`, so it is 4.6 long. In `counterclockwise`, the tip is `e + 2.8 * d` and the base is `e - 2.2 * d`, so that head is 5.0 long. Both are 3.4 wide on either side of the axis. I want one `arrowHead` function that takes a point to come from and a tip, with the length and half width held in named constants.

The curved arrow has a second flaw. Its head is laid along the tangent at `e`, so both its tip and the middle of its base lie outside the circle. With `r` at 7.6, the tip is about 8.1 from the centre and the middle of the base is about 7.9. Shortening the tangent offset from 2.8 to 2.4 would fix the length but leave the head beside the ring, so I prefer to lay the head along a chord.

A chord of length `headLength` spans an angle of `2 * std::asin(headLength / (2 * r))`, which is about 35.2 degrees here. If the tip is at 90 degrees, the middle of the base is at about 54.8 degrees, and both points are on the circle. The shared head function then needs only those two points, because their distance is already the head's length.

In numbers, the present arc starts at 130 and sweeps 300 degrees, so it ends at 70 degrees, and the tip comes out at roughly (11.97, 4.50). With the chord, the tip is exactly at the top of the circle, at (12, 5.0). The ring still starts at 130 degrees, so the opening stays between the tip and that start. The existing comment that the head is at the top remains true.

The shaft also has to end inside the head in both cases. Today `arrow` stops its line 0.6 past the base, which hides the round cap under the triangle. I keep that as `headOverlap`. For the arc I turn it into an angle by dividing by `r`, so the arc ends at about 59.3 degrees and the sweep is about 289.3 degrees. The cap has a radius of 0.9, so it reaches about 1.5 past the base, where the head is still more than 2 wide on each side.

For the straight arrows nothing should move. The present shaft ends at `base + 0.6 * d`, which is `to - 4.0 * d`, and `headLength - headOverlap` gives the same 4.0. For `arrow({3.5, 8}, {20.5, 8})` the shaft ends at x = 16.5 and the base is at x = 15.9, both before and after the change.

The checkerboard hairline follows from its numbers. The frame is centred on a rectangle from x = 3 to 21 and y = 5 to 19, with a line 1.6 wide, so its inner sides are at 3.8, 20.2, 5.8 and 18.2. The squares start at x = 4 and y = 6 and stop at 20 and 18. That leaves 0.2 of empty space wherever a filled square faces the frame, while the two filled squares at the left corners do touch the rounded line. At small sizes that sliver can only blur into a grey seam.

Making the squares meet the inner sides exactly would remove the gap, but it would leave coincident edges for the path union to resolve. I would rather run the outer squares on to the middle of the frame's line and keep the inner divisions at 8, 12 and 16 across and at 10 and 14 down. The visible part of an outer square becomes 4.2 deep instead of 4, which is close enough to the inner ones to look regular.

That extension has one trap. A square corner at (3, 5) is about 3.11 from the centre of the frame's rounded corner at (5.2, 7.2), while the outer side of the line is only 3.0 away. The corner would stick out of the frame. Intersecting the squares with the same rounded rectangle that the frame is stroked along cuts them off under the line, so nothing shows outside.

The eyedropper's tube is stroked at 1.5, while the frame and the outlined squares use 1.6. A small `outlinedRect` helper with a shared `outlineWidth` covers all of them, and it makes the tube's line 0.1 wider. The bulb, collar and tip are filled shapes and need no change.

The filled squares claim to be the same squares as the outlined ones, but they stop at the rectangle's edge, whereas the outlines reach 0.8 beyond it. The filled pair therefore spans 2.6 to 21.4 in both directions and the outlined pair 1.8 to 22.2. Growing each filled square by half the outline width makes the extents equal. I keep the gap of 1.6 along the sides, so the hidden area has to grow by 2.4 from `frontSquare`.

The hidden area's radius is 3.6 today, although a concentric corner would need 2.4 + 1.6 = 4.0. As a result, the filled pair's gap widens from 1.6 to about 1.77 at the front square's corner. A `grownSquare` helper that adds the margin to the radius keeps the gap even. In `squareOnSquare` the same correction has no visible effect, because that corner falls within the hollow middle of the back square, and its margin stays at 1.6.

A test should pin this down with `contains` and bounding boxes. On the checkerboard, (3.9, 8) is empty now and must be filled, (10, 8) must stay empty, and (3, 5) must stay outside. The two square pairs should have bounding boxes that agree within a small tolerance, since curves and path unions are not exact. The swap arrows can be checked against their present extents. If any reference images of these symbols exist, those for the changed drawings would probably need renewing, which still has to be checked.

@@ -6,6 +6,15 @@
 #include <numbers>
 
 namespace {
+
+// The lines the drawings share: an arrow's shaft, and the outline of a hollow shape.
+constexpr double shaftWidth = 1.8;
+constexpr double outlineWidth = 1.6;
+
+// An arrow head: its length, half its width, and how far the shaft runs on inside it.
+constexpr double headLength = 4.6;
+constexpr double headHalfWidth = 3.4;
+constexpr double headOverlap = 0.6;
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -16,16 +25,26 @@
     return path;
 }
 
-// An arrow along a line, its head a small filled triangle at `to`.
+// The unit vector that leads from one point to another.
+QPointF direction(QPointF from, QPointF to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
+// An arrow head coming from `from`: a small filled triangle with its point at `tip`.
+QPainterPath arrowHead(QPointF from, QPointF tip)
+{
+    const QPointF d = direction(from, tip);
+    const QPointF n(-d.y(), d.x());
+    const QPointF base = tip - headLength * d;
+    return polygon({tip, base + headHalfWidth * n, base - headHalfWidth * n});
+}
+
+// An arrow along a line, its head at `to`.
 QPainterPath arrow(QPointF from, QPointF to)
 {
-    const QLineF shaft(from, to);
-    const QPointF d = (to - from) / shaft.length();
-    const QPointF n(-d.y(), d.x());
-    const QPointF tip = to;
-    const QPointF base = to - 4.6 * d;
-    return unitedSymbolParts({strokedSymbolLine(symbolLine(from, base + 0.6 * d), 1.8),
-                              polygon({tip, base + 3.4 * n, base - 3.4 * n})});
+    const QPointF shaftEnd = to - (headLength - headOverlap) * direction(from, to);
+    return unitedSymbolParts({strokedSymbolLine(symbolLine(from, shaftEnd), shaftWidth), arrowHead(from, to)});
 }
 
 QPainterPath swapArrows()
@@ -39,30 +58,44 @@
     const QPointF centre(12, 12.6);
     const double r = 7.6;
     const QRectF box(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    const auto onCircle = [&](double angle) {
+        return centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
+    };
+    // The head lies along a chord, its tip and the middle of its base both on the circle.
+    constexpr double tipAngle = std::numbers::pi / 2;
+    const double baseAngle = tipAngle - 2 * std::asin(headLength / (2 * r));
+    // Travelling counterclockwise on screen, from `start` in degrees to just inside the head.
     constexpr double start = 130;
-    constexpr double sweep = 300;
+    const double sweep = 360 + (baseAngle + headOverlap / r) * 180 / std::numbers::pi - start;
     QPainterPath arc;
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, sweep);
-    const double end = (start + sweep) * std::numbers::pi / 180;
-    const QPointF e = centre + QPointF(r * std::cos(end), -r * std::sin(end));
-    // Travelling counterclockwise on screen.
-    const QPointF d(-std::sin(end), -std::cos(end));
-    const QPointF n(-d.y(), d.x());
-    return unitedSymbolParts({strokedSymbolLine(arc, 1.8), polygon({e + 2.8 * d, e - 2.2 * d + 3.4 * n, e - 2.2 * d - 3.4 * n})});
+    return unitedSymbolParts({strokedSymbolLine(arc, shaftWidth), arrowHead(onCircle(baseAngle), onCircle(tipAngle))});
+}
+
+// The outline of a rounded rectangle, the line centred on its edge.
+QPainterPath outlinedRect(const QRectF &rect, double radius)
+{
+    return strokedSymbolLine(symbolRoundedRect(rect, radius), outlineWidth);
 }
 
 // A rectangle of alternating squares.
 QPainterPath checkerboardRectangle()
 {
+    const QRectF frame(3, 5, 18, 14);
+    const double radius = 2.2;
+    // The outer squares run on to the middle of the frame's line, so that no gap shows there.
+    const double columns[] = {frame.left(), 8, 12, 16, frame.right()};
+    const double rows[] = {frame.top(), 10, 14, frame.bottom()};
     QPainterPath squares;
     squares.setFillRule(Qt::WindingFill);
-    const double side = 4;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             if ((row + column) % 2 == 0)
-                squares.addRect(QRectF(4 + column * side, 6 + row * side, side, side));
-    return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(QRectF(3, 5, 18, 14), 2.2), 1.6), squares});
+                squares.addRect(QRectF(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1])));
+    // Rounded like the frame, or the corner squares would stick out of it.
+    const QPainterPath inside = symbolRoundedRect(frame, radius);
+    return unitedSymbolParts({outlinedRect(frame, radius), squares.intersected(inside)});
 }
 
 // A dropper, bulb up and to the right, tip down and to the left.
@@ -70,7 +103,7 @@
 {
     const QPainterPath bulb = symbolRoundedRect(QRectF(9.4, 1.4, 5.2, 6.6), 2.6);
     const QPainterPath collar = symbolRoundedRect(QRectF(7.6, 7.6, 8.8, 2.4), 1);
-    const QPainterPath tube = strokedSymbolLine(symbolRoundedRect(QRectF(10.1, 10, 3.8, 8.6), 1), 1.5);
+    const QPainterPath tube = outlinedRect(QRectF(10.1, 10, 3.8, 8.6), 1);
     const QPainterPath tip = polygon({{10.6, 18.4}, {13.4, 18.4}, {12, 22.4}});
     const QPainterPath upright = unitedSymbolParts({bulb, collar, tube, tip});
     return QTransform().translate(12, 12).rotate(45).translate(-12, -12).map(upright);
@@ -84,20 +117,28 @@
 
 const QRectF frontSquare(2.6, 8.4, 13, 13);
 const QRectF backSquare(8.4, 2.6, 13, 13);
+constexpr double squareRadius = 2.4;
+
+// A square with its edge moved out by `margin`, the rounded corners still concentric.
+QPainterPath grownSquare(const QRectF &square, double margin)
+{
+    return symbolRoundedRect(square.adjusted(-margin, -margin, margin, margin), squareRadius + margin);
+}
 
 // Two offset squares, outlined; the back one shows only outside the front one.
 QPainterPath squareOnSquare()
 {
-    const QPainterPath hidden = symbolRoundedRect(frontSquare.adjusted(-1.6, -1.6, 1.6, 1.6), 3.6);
-    return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(frontSquare, 2.4), 1.6),
-                              strokedSymbolLine(symbolRoundedRect(backSquare, 2.4), 1.6).subtracted(hidden)});
+    const QPainterPath hidden = grownSquare(frontSquare, outlineWidth / 2 + 0.8);
+    return unitedSymbolParts({outlinedRect(frontSquare, squareRadius),
+                              outlinedRect(backSquare, squareRadius).subtracted(hidden)});
 }
 
-// The same squares filled, a little air between them.
+// The same squares filled to the outer side of their outlines, a little air between them.
 QPainterPath squareFillOnSquareFill()
 {
-    const QPainterPath hidden = symbolRoundedRect(frontSquare.adjusted(-1.6, -1.6, 1.6, 1.6), 3.6);
-    return unitedSymbolParts({symbolRoundedRect(frontSquare, 2.4), symbolRoundedRect(backSquare, 2.4).subtracted(hidden)});
+    const double reach = outlineWidth / 2;
+    const QPainterPath hidden = grownSquare(frontSquare, reach + 1.6);
+    return unitedSymbolParts({grownSquare(frontSquare, reach), grownSquare(backSquare, reach).subtracted(hidden)});
 }
 
 QPainterPath chevronDown()
